The picture adjustment tests check only part of the record's ten fields in several places. The reset check uses a sample whose green gain is already neutral, the missing-member check tries four JSON members, and the non-finite check tries gamma alone. A mistake confined to another field can therefore pass unnoticed, and so can two JSON members that trade names in both writing and reading. We want neutrality, reset, JSON names, missing or mistyped members and refusal of non-finite values checked for every field they apply to, with failures naming the field.

The record has ten fields, and most of its promises are made about all of them. A reset returns every field except brightness and boost to neutral, the JSON form needs all ten members, and a non-finite field must not be written. The tests keep to that only in the neutrality check, where an array of ten lambdas moves one field at a time. The other checks work with samples, so what they prove depends on which fields the samples happen to touch.

The reset check shows the weakness best. Its sample is make(0.4, 0.2, 1.8, 0.9, 1, 1.1, 3400, true, 8, 1.5), and the fifth argument, the green gain, is 1. That is the neutral value, and the expected record also holds 1 there. If withoutPictureChanges() forgot to reset greenGain, the field would go in as 1 and come out as 1, and the comparison would succeed.

With one field moved at a time, the same mistake has nowhere to hide. A neutral record whose greenGain becomes 0.9 has to come back from the reset equal to the neutral record. A reset that leaves the green gain alone would return 0.9 where 1 is expected, and the failure would print greenGain. Simply changing the 1 in the sample to another number would close this one hole, but it would not say which field is at fault when the whole-record comparison fails.

The check for missing members loops over brightness, invert, quantization and boost. Its comment says openly that these sample the floating-point, boolean and integer members. A sample by type is reasonable if the reader treats all members of one type through shared code, but nothing in the test ensures that. A reader that falls back to 1 when blueGain is absent would satisfy the loop as it stands, although the contract is that the whole object becomes unreadable.

The non-finite check has the same shape. It tries not a number and both infinities, but always in gamma. I know that json::dump() is documented to refuse a document with a non-finite number anywhere, so the values probably behave alike in every member. The record's toJson() still has to pass each field on unaltered for that refusal to happen. If it replaced a non-finite temperature with 6500, for example, the bad value would be silently lost and the present test would not see it.

There is also a gap that more samples of the same kind would not close. A test that writes a record and reads it back cannot notice two members that trade names in both directions. Suppose toJson() stores redGain under greenGain and the other way round, and fromJson() makes the matching mistake. Every round trip is then perfect, yet documents already stored would be read with red and green exchanged. The member names have to be stated independently of the code that writes them.

I therefore want one table, kFields, that describes each field once. An entry holds the name, a change away from neutral, the JSON value after that change, and whether a reset keeps the field. It also holds a pointer to the member for the eight fields of type double. That pointer is null for invert and quantization, because neither a bool nor an integer can hold a non-finite value. The ten lambdas of the neutrality check move into this table with their values unchanged, so 0.999 for brightness and 1.0001 for boost are still tried.

The alternative is to lengthen each sample separately: ten names in one loop, eight assignments in another, and so on. That gives the same coverage today, but it leaves several lists that must agree, and a forgotten entry in one of them is exactly the problem I am trying to remove. I also consider deriving the change from the JSON value and a typed member pointer. That would need a variant over three pointer types, which is more machinery than a test table deserves. Stating the value in the lambda and again as the JSON value is a small repetition, and it keeps the expectation independent.

For the names, I take the neutral document, set the one member called field.name to the expected value, and compare it with what the changed record writes. For redGain, the expected document has 0.9 under redGain and 1 under greenGain. Under the exchanged names described above, the written document has these two numbers the other way round, so the comparison fails. Reading the expected document must then yield the changed record, which checks the reading direction by itself.

The table can go stale if the record grows. In the same test I compare the number of members in the neutral document with the number of entries in kFields. A field that joins the record and its JSON without joining the table makes that comparison fail. A field that is left out of the JSON altogether would escape it, so this is a reminder and not a complete guarantee.

Mistyped members need values that are wrong for every field. A string, null, an array and infinity qualify, since none of them is a boolean or a finite number. Null deserves its place because nlohmann writes non-finite numbers that way. I leave out booleans and ordinary numbers here, because each of them is valid for some field. The failure message gives the type of the wrong value and not its text, as infinity would otherwise print as null too.

The check of pictureIsNeutral() can use the same flag as the reset. A field that a reset keeps must not affect the answer, and any other field must make it false. So the expected result for a single changed field is simply field.keptByReset: true for boost at 1.0001, false for gamma at 1.1. Not a number follows the same rule, because the function ignores brightness and boost whatever they hold and demands exact neutrality elsewhere. For isNeutral() the expectation is false for every field, brightness and boost included.

Each pass has to start from a fresh neutral record, or one deviation could mask another. Where I put not a number into a field, I overwrite the field that was just changed, so the record still deviates in exactly one place. In the loop over missing and mistyped members, the document is first tried without the member, and then that member is set to each wrong value in turn. Nothing else in the document changes, so a refusal can only come from that member.

The existing hand-picked checks stay where they are, including the all-at-once reset sample and the record with not a number in contrast. They cover combinations that a walk over single fields does not. All the new expectations follow from the documented contract of the record, so they should hold with the program as it stands. The comment about sampled member types becomes false once the loop covers all ten, so I keep only its remark about older documents without boost.

@@ -34,6 +34,29 @@
     return p;
 }
 
+// One of the ten fields, with what a test needs to single it out.
+struct Field {
+    const char* name;                               // of the field and of its JSON member alike
+    double PictureAdjustment::*number;              // null for invert and quantization, which are always finite
+    std::function<void(PictureAdjustment&)> change; // moves this field, and no other, off neutral
+    json::Json written;                             // what the JSON member holds after the change
+    bool keptByReset;                               // true for brightness and boost
+};
+
+// All ten fields in the order of the record, so that a test can walk them and name the one at fault.
+const Field kFields[] = {
+    {"brightness", &PictureAdjustment::brightness, [](PictureAdjustment& p) { p.brightness = 0.999; }, 0.999, true},
+    {"contrast", &PictureAdjustment::contrast, [](PictureAdjustment& p) { p.contrast = 0.01; }, 0.01, false},
+    {"gamma", &PictureAdjustment::gamma, [](PictureAdjustment& p) { p.gamma = 1.1; }, 1.1, false},
+    {"redGain", &PictureAdjustment::redGain, [](PictureAdjustment& p) { p.redGain = 0.9; }, 0.9, false},
+    {"greenGain", &PictureAdjustment::greenGain, [](PictureAdjustment& p) { p.greenGain = 0.9; }, 0.9, false},
+    {"blueGain", &PictureAdjustment::blueGain, [](PictureAdjustment& p) { p.blueGain = 0.9; }, 0.9, false},
+    {"temperature", &PictureAdjustment::temperature, [](PictureAdjustment& p) { p.temperature = 6501; }, 6501, false},
+    {"invert", nullptr, [](PictureAdjustment& p) { p.invert = true; }, true, false},
+    {"quantization", nullptr, [](PictureAdjustment& p) { p.quantization = 1; }, 1, false},
+    {"boost", &PictureAdjustment::boost, [](PictureAdjustment& p) { p.boost = 1.0001; }, 1.0001, true},
+};
+
 } // namespace
 
 TEST(PictureAdjustment, NeutralOnlyWhenEveryFieldIsExactlyNeutral) {
@@ -43,19 +66,15 @@
     EXPECT_EQ(PictureAdjustment::neutral(), make(1, 0, 1, 1, 1, 1, 6500, false, 0, 1));
 
     // Each single change breaks neutrality, the tiniest ones included.
-    const std::function<void(PictureAdjustment&)> changes[] = {
-        [](PictureAdjustment& p) { p.brightness = 0.999; }, [](PictureAdjustment& p) { p.contrast = 0.01; },
-        [](PictureAdjustment& p) { p.gamma = 1.1; },        [](PictureAdjustment& p) { p.redGain = 0.9; },
-        [](PictureAdjustment& p) { p.greenGain = 0.9; },    [](PictureAdjustment& p) { p.blueGain = 0.9; },
-        [](PictureAdjustment& p) { p.temperature = 6501; }, [](PictureAdjustment& p) { p.invert = true; },
-        [](PictureAdjustment& p) { p.quantization = 1; },   [](PictureAdjustment& p) { p.boost = 1.0001; },
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    for (const Field& field : kFields) {
         // A fresh neutral record for each change, so that one deviation cannot hide behind an
         // earlier one.
         PictureAdjustment p = PictureAdjustment::neutral();
-        changes[i](p);
-        EXPECT_FALSE(p.isNeutral()) << "change " << i;
+        field.change(p);
+        EXPECT_FALSE(p.isNeutral()) << field.name;
+        if (field.number == nullptr) continue;
+        p.*field.number = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(p.isNeutral()) << field.name << " not a number";
     }
 
     PictureAdjustment nan = PictureAdjustment::neutral();
@@ -71,6 +90,14 @@
     EXPECT_EQ(p.withoutPictureChanges(), make(0.4, 0, 1, 1, 1, 1, 6500, false, 0, 1.5));
     // Resetting a neutral record changes nothing.
     EXPECT_EQ(PictureAdjustment::neutral().withoutPictureChanges(), PictureAdjustment::neutral());
+    // One field at a time: the record above has a neutral green gain, so it cannot show whether a
+    // reset reaches that field.
+    for (const Field& field : kFields) {
+        PictureAdjustment changed = PictureAdjustment::neutral();
+        field.change(changed);
+        EXPECT_EQ(changed.withoutPictureChanges(), field.keptByReset ? changed : PictureAdjustment::neutral())
+            << field.name;
+    }
 }
 
 // Brightness and boost are the dimming's, whatever they hold (not a number included); every
@@ -91,6 +118,15 @@
     auto p = make(0.4, 0.2, 1.8, 0.9, 1, 1.1, 3400, true, 8, 1.5);
     EXPECT_FALSE(p.pictureIsNeutral());
     EXPECT_TRUE(p.withoutPictureChanges().pictureIsNeutral()) << "a reset leaves nothing to reset";
+    // Changed alone, a field counts exactly when a reset would undo it.
+    for (const Field& field : kFields) {
+        PictureAdjustment changed = PictureAdjustment::neutral();
+        field.change(changed);
+        EXPECT_EQ(changed.pictureIsNeutral(), field.keptByReset) << field.name;
+        if (field.number == nullptr) continue;
+        changed.*field.number = nan;
+        EXPECT_EQ(changed.pictureIsNeutral(), field.keptByReset) << field.name << " not a number";
+    }
 }
 
 TEST(PictureAdjustment, JsonNeedsAllTenMembers) {
@@ -111,12 +147,17 @@
     EXPECT_EQ(read->quantization, 4);
 
     // Missing or mistyped members make the whole object unreadable.
-    for (const char* member : {"brightness", "invert", "quantization", "boost"}) {
-        // Samples the floating-point, boolean and integer members; boost is the last of the ten,
-        // so an older document without it would be unreadable too.
+    for (const Field& field : kFields) {
+        // Boost is the last of the ten, so an older document without it would be unreadable too.
         auto doc = p.toJson();
-        doc.erase(member);
-        EXPECT_FALSE(PictureAdjustment::fromJson(doc)) << "without " << member;
+        doc.erase(field.name);
+        EXPECT_FALSE(PictureAdjustment::fromJson(doc)) << "without " << field.name;
+        // None of these is a boolean or a finite number, so they are wrong for any field.
+        for (const json::Json& wrong : {json::Json("1"), json::Json(nullptr), json::Json::array(),
+                                        json::Json(std::numeric_limits<double>::infinity())}) {
+            doc[field.name] = wrong;
+            EXPECT_FALSE(PictureAdjustment::fromJson(doc)) << field.name << " as " << wrong.type_name();
+        }
     }
     auto doc = p.toJson();
     // A number does not stand in for a boolean, not even 0 or 1.
@@ -133,14 +174,35 @@
     EXPECT_FALSE(PictureAdjustment::fromJson(json::Json::array()));
 }
 
+// Two members that trade names in both toJson() and fromJson() survive a round trip, but stored
+// documents would be misread. So each field is held against the member of its own name.
+TEST(PictureAdjustment, JsonMembersBearTheNamesOfTheirFields) {
+    const json::Json neutral = PictureAdjustment::neutral().toJson();
+    // A member that joins the document has to join kFields as well.
+    EXPECT_EQ(neutral.size(), std::size(kFields));
+    for (const Field& field : kFields) {
+        PictureAdjustment changed = PictureAdjustment::neutral();
+        field.change(changed);
+        auto doc = neutral;
+        doc[field.name] = field.written;
+        EXPECT_EQ(changed.toJson(), doc) << field.name;
+        auto read = PictureAdjustment::fromJson(doc);
+        ASSERT_TRUE(read) << field.name;
+        EXPECT_EQ(*read, changed) << field.name;
+    }
+}
+
 // JSON has no notation for infinity or not a number. The refusal shows in the result of
 // json::dump(), so a caller has to check that before storing anything.
 TEST(PictureAdjustment, NonFiniteFieldsAreNeverWritten) {
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
-        PictureAdjustment p;
-        p.gamma = bad;
-        EXPECT_FALSE(json::dump(p.toJson()));
+        for (const Field& field : kFields) {
+            if (field.number == nullptr) continue;
+            PictureAdjustment p;
+            p.*field.number = bad;
+            EXPECT_FALSE(json::dump(p.toJson())) << field.name << " = " << bad;
+        }
     }
 }
 
